The code page 936 comparison test leaves its iconv converter open when a check inside its loop fails. It also takes any iconv error to mean that the character is not in the code page, so a broken reference conversion can skip characters unnoticed. The converter should be closed however the test ends, and only characters that iconv rejects as unconvertible should be skipped.

The test opens a converter with iconv_open, walks the code points from 0x80 up to 0xFFFF and compares EncodeExportText with what iconv writes. Two things in its handling of iconv are wrong. The only iconv_close stands after the loop, but the ASSERT_EQ inside the loop returns from the test function as soon as it fails, so the converter is leaked on that path. In addition, the branch marked "not in the code page" is taken for every return value of static_cast<size_t>(-1), whatever the reason for the error.

The second point matters more, because it weakens what the test claims. iconv reports a character that it cannot convert with errno set to EILSEQ, while E2BIG means a full output buffer and EINVAL an incomplete input sequence. The last two would be faults of the test's own buffers or lengths, not facts about the code page. The final EXPECT_GT(compared, 20000) only notices when so many characters drop out that the count falls to 20000 or below. I therefore assert that errno is EILSEQ before skipping, and the failure message names the code point in the same way as the existing comparison does.

That assertion is one more early return inside the loop, so the converter needs an owner whose destructor closes it. Calling iconv_close before each possible return does not fit ASSERT macros, which return by themselves. Turning the comparison into an EXPECT_EQ would let the loop run on and could print thousands of failures for one fault. A small class that closes the converter in its destructor covers every exit. I create it only after ASSERT_NE has accepted the handle, so an invalid handle is never passed to iconv_close, and the explicit call at the end has to go, or the converter would be closed twice.

Suppose iconv fails with E2BIG at U+4E00. At present the loop continues, compared is not incremented and the test can still pass; with the change the test stops there and reports U+4e00. If the bytes for U+4E00 differ instead, the test fails in both versions, but now the converter is closed as well. A character rejected with EILSEQ is skipped as before, and both the byte comparison and the limit of 20000 stay as they are. No separate test is needed, since the new assertion is itself the check on the reference conversion.

@@ -7,7 +7,21 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+
 namespace {
+
+// Closes an open converter at the end of the test, also when a failed ASSERT returns from it early.
+class TConverterCloser {
+public:
+    explicit TConverterCloser(iconv_t cd) : FConverter(cd) {}
+    ~TConverterCloser() { iconv_close(FConverter); }
+    TConverterCloser(const TConverterCloser &) = delete;
+    TConverterCloser &operator=(const TConverterCloser &) = delete;
+
+private:
+    iconv_t FConverter;
+};
 
 int Sign(int v)
 {
@@ -142,6 +156,7 @@
     // The C library's own code page 936 table is the reference.
     iconv_t cd = iconv_open("CP936", "UTF-8");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const TConverterCloser closer(cd);
     int compared = 0;
     for (char32_t c = 0x80; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000)
@@ -152,12 +167,13 @@
         char *inp = in, *outp = out;
         size_t inLeft = static_cast<size_t>(utf8.size()), outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
+        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+            ASSERT_EQ(errno, EILSEQ) << "U+" << std::hex << static_cast<unsigned>(c);
             continue; // not in the code page
+        }
         ++compared;
         ASSERT_EQ(EncodeExportText(QString::fromUcs4(&c, 1)), QByteArray(out, static_cast<int>(outp - out)))
             << "U+" << std::hex << static_cast<unsigned>(c);
     }
-    iconv_close(cd);
     EXPECT_GT(compared, 20000);
 }
